When a device answers an action with a UPnP fault that has an errorCode but a missing or empty errorDescription, the action ends up with a bare number and an empty description. The application then has nothing to show the user, and a code such as 701 means something different for each service. In that case, please store the text that the UPnP specifications give the code. Cover the general codes and the codes of ContentDirectory, AVTransport, ConnectionManager and RenderingControl, whatever the service version. A description sent by the device must be kept, and an unknown code should still give an empty description.

ParseUPnPError reads the errorDescription child into description, ignores whether the lookup succeeded, and passes TextOf(description) to action.SetError together with the code. Ignoring the lookup result is right, because the description is optional and the code must be stored either way. The consequence is that a fault without a description leaves the action with an empty text, even when the code has a well-known meaning.

An application can't easily repair this with a single list of codes. The codes from 701 upwards are defined per service, so 701 is "No such object" for ContentDirectory and "Transition not available" for AVTransport. Whoever translates the number needs the service type as well. ParseUPnPError has both at hand, since the action gives access to its service, so this is the natural place to fill the gap.

Take a ContentDirectory action whose fault carries errorCode 701 and no errorDescription. Under the present lines description stays empty, TextOf yields "", and SetError receives 701 and "". With the new lines description.GetSize() is 0, so the text comes from StandardErrorText, and SetError receives 701 and "No such object". The same fault on an AVTransport action gives 701 and "Transition not available".

Now take the same ContentDirectory fault with the errorDescription "Object was deleted". The size is above 0, so the device's own words go to SetError exactly as they do today. That precedence matters, because a device may know more than the specification's general phrase. The standard text is only a substitute for a missing one and never a correction of what the device says.

I keep the texts as data. kCommonErrors holds the codes that mean the same for any service: 401, 402, 501 and 600 to 605. Four further tables hold the codes of the named services, and kServiceErrors ties each of them to a service type. A switch statement would need one nested switch per service and would be harder to compare with the specifications. With tables, supporting another service later means one more array and one more row.

The common table is searched first. It can't hide a service-specific meaning, because its highest code is 605 and the service tables start at 701. Searching it first also means that a code such as 501 gets its text even when the action has no service. For any other code a missing service simply gives the empty string.

For choosing the service table, the version at the end of the service type must not count. A device may offer ContentDirectory in version 2 or 3, and its error codes still belong to the same service. NamespaceMatches already compares two types without regard to case and cuts both at the last colon when the colons are at the same place. Reusing it avoids a second routine with slightly different rules.

The tables store their types with version 1. For "urn:schemas-upnp-org:service:ContentDirectory:1" the last colon is at index 45, and it is at the same index for version 3, so both are cut there and compare equal. For AVTransport the last colon is at 40, so only the shorter type is left to compare against a whole one, and the strings differ. A type from a vendor's own domain matches none of the four rows and gets no service-specific text, which is right, because its codes may mean anything.

NamespaceMatches takes two UString arguments, so the type from the table has to be copied into one before each comparison. That copy can fail. I treat a failed copy as a type that does not match, because losing a convenience text must not keep the error code from being stored. The cost is at most four short copies, and only for a fault that lacks a description and whose code is not in the common table.

A code that is in none of the applicable tables still gives "". I considered a generic phrase such as "Unknown error", but that would tell the user no more than the number does. It would also take away the caller's means of recognising that there is no text. The ContentDirectory table has no entry for 707, for example, so a ContentDirectory fault with 707 and no description keeps its empty text.

I also considered putting the substitute text into the log only, or leaving the translation to the control point. The log doesn't reach the user. The control point would need the same service lookup again and would have to know whether the device had sent a text of its own. Storing the text where the code is stored keeps the two together on the action, where GetErrorDescription already hands it out.

The code passed to the lookup is the final value of code, after the errorCode has been parsed. If the errorCode is unusable, code keeps its earlier default, which is probably 501 and should be confirmed in the lines that set it. In that case the text becomes "Action Failed", so number and text still agree. The return value of ParseUPnPError is still whatever SetError returns, and the code handed to SetError is the same as before.

The change needs std::size for the table sizes and std::size_t for the counts, hence the iterator and cstddef headers. No declaration changes for other files, because the tables and both helpers stay in the unnamed namespace. The comment on NamespaceMatches speaks only of a response's namespace, so it has to mention the second use. The overview at the top of the file should also say where a substituted description comes from.

Tests should pin down one code from the common table, then 701 for ContentDirectory and for AVTransport with their different texts. They should also cover a service type with a version other than 1, a description sent by the device that is kept unchanged, an empty errorDescription element, and a code outside the tables that still gives an empty text. Any existing check that expects an empty description for a known code would contradict the wanted behaviour, so that has to be looked at. The wording of the table entries should be compared once with the service specifications.

@@ -4,12 +4,16 @@
  * header, and FillActionFromRequest stores that element's children as arguments; the element lies
  * inside the parsed tree, so the tree must live until the arguments are filled in. For an answer,
  * ReadActionResponse does the whole chain itself: read, parse, check the envelope, then take
- * either the fault or the response. Nothing is kept between calls: results go into the caller's
+ * either the fault or the response. A fault that gives an error code without a description gets
+ * the standard text of that code from the tables below, when they have one.
+ * Nothing is kept between calls: results go into the caller's
  * action and output parameters.
  */
 #include "upnp/soap/soapreader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "baseutility/logprinter.h"
 #include "baseutility/upnpresult.h"
@@ -22,6 +26,101 @@
 namespace
 {
 
+// A UPnP error code and the text that the specification defining it gives.
+struct ErrorText {
+    int32_t code;
+    const char *text;
+};
+
+// The codes that mean the same for every service.
+constexpr ErrorText kCommonErrors[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+};
+
+// From 701 on each service counts for itself, so the same code has another text in each table.
+constexpr ErrorText kContentDirectoryErrors[] = {
+    {701, "No such object"},
+    {702, "Invalid CurrentTagValue"},
+    {703, "Invalid NewTagValue"},
+    {704, "Required tag"},
+    {705, "Read only tag"},
+    {706, "Parameter Mismatch"},
+    {708, "Unsupported or invalid search criteria"},
+    {709, "Unsupported or invalid sort criteria"},
+    {710, "No such container"},
+    {711, "Restricted object"},
+    {712, "Bad metadata"},
+    {713, "Restricted parent object"},
+    {714, "No such source resource"},
+    {715, "Source resource access denied"},
+    {716, "Transfer busy"},
+    {717, "No such file transfer"},
+    {718, "No such destination resource"},
+    {719, "Destination resource access denied"},
+    {720, "Cannot process the request"},
+};
+
+constexpr ErrorText kAVTransportErrors[] = {
+    {701, "Transition not available"},
+    {702, "No contents"},
+    {703, "Read error"},
+    {704, "Format not supported for playback"},
+    {705, "Transport is locked"},
+    {706, "Write error"},
+    {707, "Media is protected or not writable"},
+    {708, "Format not supported for recording"},
+    {709, "Media is full"},
+    {710, "Seek mode not supported"},
+    {711, "Illegal seek target"},
+    {712, "Play mode not supported"},
+    {713, "Record quality not supported"},
+    {714, "Illegal MIME-type"},
+    {715, "Content 'BUSY'"},
+    {716, "Resource not found"},
+    {717, "Play speed not supported"},
+    {718, "Invalid InstanceID"},
+};
+
+constexpr ErrorText kConnectionManagerErrors[] = {
+    {701, "Incompatible protocol info"},
+    {702, "Incompatible directions"},
+    {703, "Insufficient network resources"},
+    {704, "Local restrictions"},
+    {705, "Access denied"},
+    {706, "Invalid connection reference"},
+    {707, "Not in network"},
+};
+
+constexpr ErrorText kRenderingControlErrors[] = {
+    {701, "Invalid Name"},
+    {702, "Invalid InstanceID"},
+};
+
+// The table of one service. The version in the type is not compared, so it stands for each one.
+struct ServiceErrors {
+    const char *serviceType;
+    const ErrorText *errors;
+    std::size_t count;
+};
+
+constexpr ServiceErrors kServiceErrors[] = {
+    {"urn:schemas-upnp-org:service:ContentDirectory:1", kContentDirectoryErrors,
+     std::size(kContentDirectoryErrors)},
+    {"urn:schemas-upnp-org:service:AVTransport:1", kAVTransportErrors, std::size(kAVTransportErrors)},
+    {"urn:schemas-upnp-org:service:ConnectionManager:1", kConnectionManagerErrors,
+     std::size(kConnectionManagerErrors)},
+    {"urn:schemas-upnp-org:service:RenderingControl:1", kRenderingControlErrors,
+     std::size(kRenderingControlErrors)},
+};
+
 // Nodes that are not elements, such as whitespace between tags, are skipped. A null parent gives
 // null, so a caller can pass in the result of a failed lookup unchecked.
 const UXmlElementNode *FirstChildElement(const UXmlElementNode *e)
@@ -72,6 +171,7 @@
 
 // The service type and the response's namespace agree up to the version
 // after their last colon, when both have it at the same place.
+// StandardErrorText passes the type of an error table in the namespace's place.
 bool NamespaceMatches(const UString &serviceType, const UString &ns)
 {
     UString type;
@@ -93,6 +193,35 @@
         return false;
     }
     return std::strcmp(TextOf(type), TextOf(uri)) == 0;
+}
+
+// The text of the code in one table, or null when the table lacks it.
+const char *FindErrorText(const ErrorText *errors, std::size_t count, int32_t code)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (errors[i].code == code)
+            return errors[i].text;
+    }
+    return nullptr;
+}
+
+// The standard text of an error code as the given service uses it, or "" when there is none. The
+// service may be null; then only the common codes have a text.
+const char *StandardErrorText(const Service *service, int32_t code)
+{
+    if (const char *common = FindErrorText(kCommonErrors, std::size(kCommonErrors), code))
+        return common;
+    if (!service)
+        return "";
+    for (const ServiceErrors &known : kServiceErrors) {
+        UString type;
+        // A type that cannot be copied is passed over like one that does not match.
+        if (type.Construct(known.serviceType) != 0 || !NamespaceMatches(service->GetServiceType(), type))
+            continue;
+        const char *text = FindErrorText(known.errors, known.count, code);
+        return text ? text : "";
+    }
+    return "";
 }
 
 } // namespace
@@ -193,7 +322,11 @@
     UString description;
     // The description is optional: a failed lookup does not keep the code from being stored.
     UXmlHelper::GetChildNodeText(error, "errorDescription", description, "");
-    return action.SetError(static_cast<uint32_t>(code), TextOf(description));
+    // The device's own words come first; the standard text only fills in for missing ones.
+    const char *descriptionText = TextOf(description);
+    if (description.GetSize() == 0)
+        descriptionText = StandardErrorText(action.GetService(), code);
+    return action.SetError(static_cast<uint32_t>(code), descriptionText);
 }
 
 int32_t SoapReader::ReadAll(UInputStream *in, UString &out, int64_t limit)
